When FILE is a named pipe without a writer, mask reports an unusable --brands file only once a writer appears, and it can miss a Ctrl-C that arrives while the --output file is still being checked. Both should take effect before the pipe is waited for, even if FILE itself cannot be opened.

RunMask installs TInterruptHandler, checks the --output name with CheckCanCreate, and then opens FILE. For a named pipe, that open blocks until somebody opens the other end for writing. TableFor(options.Brands) is evaluated only in the arguments of the TMaskRun constructor, after the open. The table is read on first use, so an unusable brand file raises EBrandFileError only when the pipe finally has a writer. The stop check has a similar ordering problem: ThrowIfStopped runs only after open has failed with EINTR. A signal that arrives during CheckCanCreate sets the handler's flag but interrupts no open, so the following open blocks with the stop already requested.

I take the table right after CheckCanCreate and keep the reference for the constructor. An --output error therefore still comes before a brand file error. TableFor has to stay after TInterruptHandler, because the brand file might itself be slow to read. Reading it there also lengthens the stretch in which an early signal can be missed, so the stop check belongs in the same change. A do loop that calls ThrowIfStopped before each open covers both the first attempt and every retry after EINTR. Opening with O_NONBLOCK is no alternative, because a pipe without a writer would then open at once and read as an empty input.

Take `mask --brands missing.json fifo` with no writer on fifo. The present code blocks in open and says nothing about missing.json; the new code raises EBrandFileError straight away, which the tool reports with status 2. If SIGINT arrives during CheckCanCreate, the present code goes on to block, whereas the new code raises EStopped, which gives status 130.

One visible order changes: when both FILE and the brand file are unusable, the brand file is now the one reported, still with status 2. A signal landing in the few instructions between the check and open can still be missed; closing that gap would need a different way of waiting. A test should pin down the brand file error on a pipe without a writer, and that an unusable --output is still reported first.

@@ -57,11 +57,18 @@
     // once the input is known to be one mask can write back.
     if (options.Output)
         CheckCanCreate(*options.Output);
+    // A brand file that cannot be used is reported before any input is waited for, too: opening a
+    // named pipe may wait for its writer without end.
+    const TBrandTable& table = TableFor(options.Brands);
     int fd = inFd;
     int opened = -1;
     if (options.File && *options.File != "-") {
-        while ((opened = ::open(options.File->c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR)
+        // Only a signal that arrives during the wait interrupts open; one that came earlier, while
+        // the files above were looked at, is seen by the check before it.
+        do {
             ThrowIfStopped();
+            opened = ::open(options.File->c_str(), O_RDONLY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
         if (opened < 0) {
             WriteAll(errFd, ErrorLine(*options.File + ": " + std::strerror(errno)));
             return kExitUsage;
@@ -78,8 +85,7 @@
         }
     } closer { opened };
 
-    TMaskRun run(
-        fd, opened >= 0 ? *options.File : std::string("standard input"), options.Keep, TableFor(options.Brands));
+    TMaskRun run(fd, opened >= 0 ? *options.File : std::string("standard input"), options.Keep, table);
     run.Start();
     std::optional<TSaveFile> save;
     if (options.Output)
